MessageRepairKill lets some wrong repairs pass as good ones. A repair that returns success but leaves the damaged file untouched is accepted. One that returns an error code is treated as if it had been killed, and so is a process that dies of some other signal. The test should accept a death only when it comes from SIGKILL, require success from a repair that returns, and require the file to be repaired after it. It should stop at the first system call or write where something is wrong, so that the failure points to the right place.

The test kills a repair before its first system call, then before its second, and so on, until one repair gets through. It then does the same inside the writes. Everything depends on telling a killed repair from one that came to its end, and repair_killed reduces that to a single bool. The step stores whether tmf_repair gave 0 and then raises SIGKILL, and the parent only checks that victim.run() gives DIED. Several different endings therefore look the same to the loop.

The first gap is a repair that returns a code. Suppose tmf_repair gives TMF_EWRITE_COMMON, which is -5222, in the victim. At present completed becomes false, the step raises SIGKILL, run() gives DIED, and the loop takes this for a repair killed before its n-th call. If the other checks hold, the loop goes on until ASSERT_LT(calls, 100) fails with calls at 100, under the trace "before system call 101". That says nothing about the code. I want the loop to end at that repair, with -5222 in the message.

The second gap is the cause of death. DIED says that the step's process is gone, not why. A segmentation fault inside the repair gives DIED as well, and if the file is still as it was, expect_original_or_repaired accepts it. user_process already offers ended_by(), which gives the signal, so the parent can compare it with SIGKILL. The step's own raise and both hooks use SIGKILL, so each ending the test intends gives the same value.

The third gap is in expect_original_or_repaired. It returns early when the file equals damaged, which is right for a killed repair, because the kill may come before any change. It is wrong for a repair that has returned 0. If tmf_repair returned 0 without doing anything, the file would equal damaged, aside would not exist because repair_killed removes it beforehand, and the function would report nothing. With completed passed in, the early return applies only to killed repairs. The same input then fails at EXPECT_TRUE(copied), and records_of also demands a file in which tmf_check finds nothing wrong.

I keep the return code in shared memory next to a flag that says the repair has returned. A single integer with a special value for "not returned" would also work, but shared_memory begins as zero bytes, and 0 is the success code, so the special value would have to be stored before the repair. With two objects the zero start is useful: a killed repair leaves the code at 0, so the parent can expect 0 without a condition. The code is stored before the flag, so a set flag always has its code with it.

One detail needs care with ended_by(). It gives 0 while the process lives, and I have not checked how run() notices a death. If it goes by the closed socket, the process may probably still be on its way out when run() returns. I therefore wait with poll_until, for 10 seconds at most, until ended_by() is no longer 0, and only then compare. run.h is already included and provides poll_until. A process that is still alive after that time gives 0 and fails the comparison.

Both loops should also stop at the first failure. The checks that each round makes in the fixture are non-fatal, so a crash that recurs would be reported again for each later n, up to the limit of 100. A step that hangs would be worse, since NO_ANSWER takes a minute each time. An ASSERT_FALSE(HasFailure()) at the end of each round leaves one trace that names the call or write concerned. The limits of 100 stay as they are.

The final counts keep their values, 25 and 2, but they include the last repair, which completes. The remark "the copy's" beside the 2 reads as if two writes were interrupted, when it is one interrupted write and one complete run, so I correct that remark. What the test should pin down is that each round ends in one of two ways: killed by SIGKILL with the file original or repaired, or returned with 0 and the file repaired. A correct tmf_repair already behaves like this, so I expect the sharper checks to pass with the library unchanged.

@@ -33,11 +33,13 @@
         EXPECT_EQ(result.found, 0);
         return result.records;
     }
-    void expect_original_or_repaired() const
+    // Only a killed repair may leave the file as it was; one that completed has
+    // repaired it.
+    void expect_original_or_repaired(bool completed) const
     {
         const bool copied = std::filesystem::exists(aside);
         EXPECT_TRUE(!copied || read_file(aside) == damaged);
-        if (read_file(path) == damaged)
+        if (!completed && read_file(path) == damaged)
             return;
         EXPECT_TRUE(copied);
         EXPECT_EQ(records_of(path), 1);
@@ -48,16 +50,22 @@
         write_file(path, damaged);
         for (const std::string &name : {aside, aside + ".part"})
             std::filesystem::remove(name);
-        const shared_memory<std::atomic<bool>> completed;
+        const shared_memory<std::atomic<bool>> returned;
+        const shared_memory<std::atomic<int>> code; // stays 0 when the repair is killed
         user_process victim({[&](tmf_handle *&) {
             tmf_check_result result;
             die(n);
-            *completed = tmf_repair(path.c_str(), 0, aside.c_str(), &result) == 0;
+            *code = tmf_repair(path.c_str(), 0, aside.c_str(), &result);
+            *returned = true;
             raise(SIGKILL);
             return 0;
         }});
         EXPECT_EQ(victim.run(), DIED);
-        return *completed;
+        // A crash is no kill.  The process may still be on its way out.
+        poll_until([&] { return victim.ended_by() != 0; }, 10);
+        EXPECT_EQ(victim.ended_by(), SIGKILL);
+        EXPECT_EQ(code->load(), 0);
+        return *returned;
     }
     // The next repair does what the killed one did not.
     void expect_next_repair_works() const
@@ -76,18 +84,20 @@
     for (bool completed = false; !completed; calls++) {
         SCOPED_TRACE("before system call " + std::to_string(calls + 1));
         completed = repair_killed(die_before_call, calls + 1);
-        expect_original_or_repaired();
+        expect_original_or_repaired(completed);
         expect_next_repair_works();
+        ASSERT_FALSE(HasFailure()); // the trace names the first call that goes wrong
         ASSERT_LT(calls, 100);
     }
-    EXPECT_GE(calls, 25);
+    EXPECT_GE(calls, 25); // with the repair that completed
     int writes = 0;
     for (bool completed = false; !completed; writes++) {
         SCOPED_TRACE("inside write " + std::to_string(writes + 1));
         completed = repair_killed(die_inside_write, writes + 1);
-        expect_original_or_repaired();
+        expect_original_or_repaired(completed);
         expect_next_repair_works();
+        ASSERT_FALSE(HasFailure());
         ASSERT_LT(writes, 100);
     }
-    EXPECT_EQ(writes, 2); // the copy's
+    EXPECT_EQ(writes, 2); // the copy's, and the repair that completed
 }
